The word count treats characters nobody can see as words. A zero width space, word joiner, byte order mark or left-to-right/right-to-left mark standing alone between spaces adds a word, so a document that looks empty can report one. These should not count as words, nor split a word they sit inside. The character count should stay as it is.

`Counter::cluster` knows only two kinds of cluster: `blank` ones and everything else. Any cluster that is not blank starts a word when `inWord` is false. Characters such as U+2060 or U+FEFF are format characters, not white space. `CharacterClass::isWhitespaceOrNewline` is documented as covering tab, the Unicode space separators and newlines, so they fall on the word side. Such characters easily arrive with pasted text, and the View menu then shows a count that the user cannot explain from what is on screen.

The obvious shortcut is to call these characters blank, but that trades one error for another. A word joiner inside "well\u2060known" would then set `inWord` to false, and the word would count twice. What I want is a third case: the character leaves `inWord` as it found it, so it neither starts nor ends a word. I keep the decision in this counter and do not widen the shared white space class, because trimming and probably other features rely on that class. The blank test still wins, so whatever counts as white space today keeps separating words.

With u"a \u2060 b" the present code counts 3 words and 5 characters; with the new rule it gives 2 words and still 5 characters. A text holding only U+FEFF goes from 1 word to 0, and its character count stays at 1. For that reason `++characters` has to run before the early return. "well\u2060known" is 1 word before and after.

The first code point is enough to decide, because the standard grapheme rules break on both sides of these five characters, so none of them carries a visible character in its cluster. I leave the zero width joiner and non-joiner out, since they attach to the preceding character and belong to emoji and to some scripts. A test should pin down an invisible character alone, between spaces, at the start of a word and inside one, and check both counts each time. The existing test that compares against `reference(text)` still has to be checked for these characters in its input.

@@ -14,6 +14,22 @@
 
 bool isAscii(char16_t c) { return c < 0x80; }
 
+// Format characters that show nothing by themselves. The grapheme rules break on both sides
+// of them, so each is a cluster of its own.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Counts one cluster that starts with `first`.
 struct Counter {
     int words = 0;
@@ -26,10 +42,14 @@
         // space carrying a combining mark still separates words.
         const bool blank = first < 0x80 ? (first == u' ' || (first >= u'\t' && first <= u'\r'))
                                         : CharacterClass::isWhitespaceOrNewline(first);
+        ++characters;
+        // An invisible character neither starts nor ends a word: alone between spaces it is no
+        // word, and inside a word it does not split it.
+        if (!blank && isInvisible(first))
+            return;
         if (!blank && !inWord)
             ++words;
         inWord = !blank;
-        ++characters;
     }
 };
 
